During a match, the table's exit dialog, statistics window and program help can be opened only with the mouse, because the toolbar handlers are tied to clicks alone. A player who answers the choice panel from the keyboard has to reach for the mouse for these three. Let Ctrl+Q ask to leave just as the close button does, Ctrl+E show the statistics, and Ctrl+A open the program's help. Those three keys should no longer reach the choice panel. Every other key must still reach it, and the clicks must behave as they do today.

ConectaEntrada starts from the entry that EntradaHumano returns and fills in what the shell adds: clicSalvar, clicCerrar, clicEstadisticas and clicAyuda. All four are click handlers. The tecla member, which receives a key by its character code, stays exactly as EntradaHumano set it, so every key goes to the human's panel. The exit dialog, the statistics and the help therefore have no keyboard route, although the panel itself can be answered by key.

The three actions also exist only as lambda bodies inside ConectaEntrada. A key handler that needs the same behaviour would have to repeat them, including their checks for an unregistered dialogoSalir or an empty service. I prefer to move each body into a small function in an unnamed namespace, AtiendeCerrar, AtiendeEstadisticas and AtiendeAyuda, and let both the click and the key call it. That way the two routes cannot drift apart.

An alternative is to copy e.clicCerrar and the other handlers into the key lambda's captures. It is shorter, but the entry would then hold two copies of each handler, and the list of keys would be buried in a capture list. Another option is to handle the keys in Form_KeyPress, but that belongs to the human's panel, and its own header says that the shell adds the rest. The exit dialog and the window services are the shell's business, so the keys fit here.

The choice of codes matters, because the panel accepts letters: PanelOpciones keeps the upper-case first letters of its options. A plain S or E could answer a prompt. Control characters avoid that clash: Ctrl+A is 1, Ctrl+E is 5 and Ctrl+Q is 17, whether or not Shift is held. I stay away from Ctrl+H and Ctrl+M, because their codes, 8 and 13, are also those of Backspace and Enter.

I leave saving out on purpose. The table can hide its save button through MuestraBotonSalvar, and VistaMesa has no call that tells whether the button is up, so a key could ask for a save when the button is not offered. The exit dialog already includes the choice of saving after the count and quitting, so Ctrl+Q gives a keyboard route to that dialog without bypassing the button's state.

The new tecla handler wraps the old one. It moves the handler that EntradaHumano provided into the lambda as panel, asks AtiendeTecla first, and calls panel only when the code is not one of the three. The move is safe because the lambda is fully built before it is assigned back to e.tecla. The handler captures the game by reference, as its neighbours do, and nothing of the table object, so the comment about the entry outliving the table remains true.

Take code 17 with dialogoSalir registered. Today it goes to the panel's handler and no dialog appears, because only clicCerrar calls DialogoSalir. With the new handler, AtiendeTecla matches kTeclaBarraCerrar, calls AtiendeCerrar, which opens the dialog, and returns true, so the panel does not receive the key. Take code 77, the letter M: today it goes to the panel, and afterwards AtiendeTecla returns false from the default case and the panel receives the same 77.

When nothing is registered, as in a headless run, code 5 finds MuestraEstadisticas empty and does nothing, just like a click on the statistics icon. The key is still consumed instead of falling through to the panel, because its meaning should not depend on which windows are connected. Holding down Ctrl+Q is harmless, since DialogoSalir ignores a second request while it is open. Whether the statistics window copes with a repeated request still has to be checked on the desktop, although repeated clicks already pose the same question.

The desktop platform also has to deliver Ctrl combinations as control characters. EntradaMesa documents tecla as a key by character code, so it probably does, but I want to confirm it in the running program. Nothing in the handler depends on a particular toolkit. The only include I add is the standard utility header, for std::move, which the wrapping now uses as well.

A test should register a fake VistaDialogoSalir and fake services, build a table, send codes 17, 5 and 1 through the entry, and check that each action runs once and that OpcionElegida is unchanged. It should also send an ordinary option letter and see the panel answer it. Finally, it should pin down the clicks: clicAyuda with 0, 1 and 2 must still reach MenuAyuda, AbreAyuda and AbreWeb respectively, since that selection now goes through AtiendeAyuda.

@@ -1,4 +1,6 @@
 #include "shell/MesaDeJuego.h"
+
+#include <utility>
 
 #include "base/Juego.h"
 #include "human/PanelOpciones.h"
@@ -10,6 +12,14 @@
 #include "shell/Arranque.h"
 #include "shell/DialogoSalir.h"
 #include "storage/SalvarYCargar.h"
+
+namespace {
+// The toolbar's keys, by character code: control characters, so none is a
+// letter that answers the choice panel.
+constexpr int kTeclaBarraAyuda = 1;          // Ctrl+A
+constexpr int kTeclaBarraEstadisticas = 5;   // Ctrl+E
+constexpr int kTeclaBarraCerrar = 17;        // Ctrl+Q
+}  // namespace
 
 // The search plays on a table of its own, which nothing shows, and reads
 // the hand's decisions from the log between the match flow and the seats.
@@ -63,24 +73,52 @@
     ConectaEntrada();
 }
 
+namespace {
+// What the toolbar does, whether a click or a key asks for it. A window the
+// program has not registered does nothing.
+void AtiendeCerrar(Juego& juego)
+{
+    EstadoPrograma& p = juego.programa;
+    if (p.dialogoSalir) DialogoSalir(juego, *p.dialogoSalir, p.estadoDialogoSalir);
+}
+
+void AtiendeEstadisticas(Juego& juego)
+{
+    if (const auto& muestra = juego.programa.servicios.MuestraEstadisticas) muestra(juego);
+}
+
+// 0 the help menu, 1 the program's help, 2 the web page.
+void AtiendeAyuda(Juego& juego, int cual)
+{
+    const ServiciosVentanas& s = juego.programa.servicios;
+    if (const auto& abre = cual == 0 ? s.MenuAyuda : cual == 1 ? s.AbreAyuda : s.AbreWeb)
+        abre(juego);
+}
+
+// True when the key is one of the toolbar's, which the panel must not see.
+bool AtiendeTecla(Juego& juego, int codigo)
+{
+    switch (codigo) {
+        case kTeclaBarraCerrar: AtiendeCerrar(juego); return true;
+        case kTeclaBarraEstadisticas: AtiendeEstadisticas(juego); return true;
+        case kTeclaBarraAyuda: AtiendeAyuda(juego, 1); return true;
+        default: return false;
+    }
+}
+}  // namespace
+
 void MesaDeJuego::ConectaEntrada()
 {
     EntradaMesa e = EntradaHumano(juego_);
     // The entry may outlive this table: it holds only the game.
     Juego& juego = juego_;
     e.clicSalvar = [&juego] { PideSalvarAlTerminar(juego); };
-    e.clicCerrar = [&juego] {
-        EstadoPrograma& p = juego.programa;
-        if (p.dialogoSalir) DialogoSalir(juego, *p.dialogoSalir, p.estadoDialogoSalir);
-    };
-    e.clicEstadisticas = [&juego] {
-        if (const auto& muestra = juego.programa.servicios.MuestraEstadisticas) muestra(juego);
-    };
-    // 0 the help menu, 1 the program's help, 2 the web page.
-    e.clicAyuda = [&juego](int cual) {
-        const ServiciosVentanas& s = juego.programa.servicios;
-        if (const auto& abre = cual == 0 ? s.MenuAyuda : cual == 1 ? s.AbreAyuda : s.AbreWeb)
-            abre(juego);
+    e.clicCerrar = [&juego] { AtiendeCerrar(juego); };
+    e.clicEstadisticas = [&juego] { AtiendeEstadisticas(juego); };
+    e.clicAyuda = [&juego](int cual) { AtiendeAyuda(juego, cual); };
+    // The toolbar's keys first; every other key goes on to the panel's handler.
+    e.tecla = [&juego, panel = std::move(e.tecla)](int codigo) {
+        if (!AtiendeTecla(juego, codigo) && panel) panel(codigo);
     };
     juego_.plataforma.mesa.ConectaEntradaMesa(std::move(e));
 }
